Loading stored values into a gadget axis does redundant work. The axis is first reset to its defaults and then overwritten member by member, so a perfectly sound set of stored values writes every member twice, and a refused value constructs a second default axis just to read one number. Loading should write each member once and construct no temporary axis at run time. The accepted and refused values, the defaults that replace refused ones and the value counted as reported must stay exactly as they are, for loading and for the individual setters alike.

`GadgetAxis::load` starts with `*this = GadgetAxis()`, which writes all six members with their defaults. It then calls `setMax`, `setMin`, `setLargeChange`, `setSmallChange` and `setValue`, and each of them writes its member again when it accepts the value. `setValue` writes two members, because it also updates `m_reported`. For a sound set of stored values that makes twelve member writes as the code is written, where six are enough.

The checks have the same problem on the reading side. Each setter compares its argument with members that the reset or an earlier setter has just written, so the values travel through the object only to be read back. When `setValue` refuses the stored value, the fallback also constructs another `GadgetAxis` to ask for its default value, and then runs the range check a second time on a number that `std::clamp` has already put in range.

None of this is expensive for one axis. But a gadget has a vertical and a horizontal axis, and loading is probably repeated for every gadget when a form opens, so this is the place in the model where work multiplies. An optimising compiler may already remove some of the repeated writes. I therefore expect a modest gain, and I would measure it before claiming a figure.

The cause is that the acceptance rules exist only inside the setters, and the setters can only test against members. As long as that holds, `load` has to store a value before it can check the next one. If the rules take their bounds as arguments, `load` can settle all five values in its own parameters and write the object at the end.

So I move the five conditions into small `constexpr` functions in an unnamed namespace: `acceptsMax`, `acceptsMin`, `acceptsLargeChange`, `acceptsSmallChange` and `acceptsValue`. The setters pass their members to them, and `load` passes values that it has not stored yet. The simpler route would be to write the comparisons out again inside `load`, but then a rule changed in a setter could silently differ from the rule applied to a stored value. The file promises that both follow the same checks, and sharing the functions keeps that promise.

I also consider a fast path that tests all five stored values together, writes them directly if they pass, and otherwise falls back to the present sequence. It would help sound data, but it would leave two loading routines to keep in agreement and would check damaged data twice. A single pass over the parameters serves both cases with one piece of code.

The conditions have to be negated exactly. `setLargeChange` refuses when `v <= 0`, `v >= range()` or `v <= m_smallChange`, so acceptance is `v > 0 && v < range && v > smallChange`. `setMax` refuses a value equal to the minimum but admits `kLargestValue` itself, and `setValue` admits both ends of the range. The setters keep their early `return false` and their assignments, so property assignments, which go through these setters for both axes, get the same answers as today.

The order inside `load` matters as much as the conditions. The maximum is checked against the default minimum, not the stored one, and the minimum is then checked against the settled maximum. The page step is compared with the default line step, because at that point in the present code `m_smallChange` still holds its default. Comparing it with the stored line step would look natural, but it would change which of the two is refused. The line step comes last of the two and is compared with the settled page step.

Take the stored values page 20, line 2, maximum 200, minimum 10 and value 40. Today the axis is filled with defaults, and then every setter accepts: 200 is above 0, 10 is below 200, 20 is below the range of 190 and above 1, 2 is below 20, and 40 lies within 10 to 200. The new code makes the same comparisons on its parameters and ends with the same five values and 40 as the reported value, but it writes each member once.

Now take page 10, line 1, maximum 40, minimum 60 and value 90. The maximum is accepted, the minimum 60 is refused because it is not below 40, and so the minimum is 0. The value 90 is refused, and the default 50 is clamped to 40. Both versions store 40 as the value and as the reported value. There is one oddity to preserve: with a maximum of 5 and a minimum of 0, a page step of 10 is refused and then replaced by the default, which is also 10 and exceeds the range. That is present behaviour, and a performance change should not alter it.

The defaults still come from the class itself. A `constexpr GadgetAxis` inside `load` is evaluated at compile time, since the class has only initialised `int` members, and a member function can read its private members directly. This avoids a second list of default numbers that could drift from the first. The subtraction `max - min` cannot overflow, because both values have been settled within 0 to `kLargestValue` by then. The comment at the top of the file says that loading goes through the setters, so it has to be reworded.

A test should pin down equivalence rather than speed. It should load a fully sound axis, then one case for each kind of refused value, and compare all five values with those expected today. It should include the boundaries: a maximum of 0 and of 32767, a minimum equal to the maximum, a page step equal to the range, and a value on either end. It should also check that `changedSinceReport()` is false after loading, both when the value is accepted and when it is replaced, and that loading over an axis with other values leaves nothing of them behind.

@@ -1,15 +1,47 @@
 /*
  * Applies the acceptance rules for a gadget's type, arrow layout, scale steps and each axis's
  * steps, range and value; a setter that refuses a value leaves everything as it was. Loading
- * rebuilds an axis from defaults through the same setters, so any refused stored value keeps its
- * default. Each axis also keeps the value last reported to the host, and the model compares both
- * axes to tell whether input moved anything since.
+ * applies the same checks to an axis's stored values before it writes any of them, so each member
+ * is written once and any refused stored value gives way to its default. Each axis also keeps the
+ * value last reported to the host, and the model compares both axes to tell whether input moved
+ * anything since.
  */
 #include "controls/gadget/GadgetModel.h"
 
 #include <algorithm>
 
 namespace velmo::gadget {
+
+namespace {
+
+// The acceptance checks of an axis. They take their bounds as arguments, so that the setters can
+// run them against the members and load against values it has not stored yet.
+constexpr bool acceptsLargeChange(int v, int range, int smallChange)
+{
+    return v > 0 && v < range && v > smallChange;
+}
+
+constexpr bool acceptsSmallChange(int v, int largeChange)
+{
+    return v > 0 && v < largeChange;
+}
+
+constexpr bool acceptsMax(int v, int min)
+{
+    return v > min && v <= kLargestValue;
+}
+
+constexpr bool acceptsMin(int v, int max)
+{
+    return v >= 0 && v < max;
+}
+
+constexpr bool acceptsValue(int v, int min, int max)
+{
+    return v >= min && v <= max;
+}
+
+} // namespace
 
 bool isKnownType(int type)
 {
@@ -29,7 +61,7 @@
 
 bool GadgetAxis::setLargeChange(int v)
 {
-    if (v <= 0 || v >= range() || v <= m_smallChange)
+    if (!acceptsLargeChange(v, range(), m_smallChange))
         return false;
     m_largeChange = v;
     return true;
@@ -39,7 +71,7 @@
 {
     // Checked only against the page step; with the default page 10, a line step of 10 or more is
     // refused.
-    if (v <= 0 || v >= m_largeChange)
+    if (!acceptsSmallChange(v, m_largeChange))
         return false;
     m_smallChange = v;
     return true;
@@ -47,7 +79,7 @@
 
 bool GadgetAxis::setMax(int v)
 {
-    if (v <= m_min || v > kLargestValue)
+    if (!acceptsMax(v, m_min))
         return false;
     m_max = v;
     return true;
@@ -55,7 +87,7 @@
 
 bool GadgetAxis::setMin(int v)
 {
-    if (v < 0 || v >= m_max)
+    if (!acceptsMin(v, m_max))
         return false;
     m_min = v;
     return true;
@@ -63,7 +95,7 @@
 
 bool GadgetAxis::setValue(int v)
 {
-    if (v < m_min || v > m_max)
+    if (!acceptsValue(v, m_min, m_max))
         return false;
     m_value = v;
     // The reported value is also updated, so a host assignment never counts as a change to report.
@@ -73,17 +105,29 @@
 
 void GadgetAxis::load(int largeChange, int smallChange, int max, int min, int value)
 {
-    *this = GadgetAxis();
+    constexpr GadgetAxis defaults{};
     // The range first, since every other check depends on it; the maximum before the minimum,
     // because the default minimum (0) admits any sound maximum.
-    setMax(max);
-    // The minimum is checked against the maximum just loaded, and the page step against the
-    // resulting range.
-    setMin(min);
-    setLargeChange(largeChange);
-    setSmallChange(smallChange);
-    if (!setValue(value))
-        setValue(std::clamp(GadgetAxis().value(), m_min, m_max));
+    if (!acceptsMax(max, defaults.m_min))
+        max = defaults.m_max;
+    // The minimum is checked against the maximum just settled, and the page step against the
+    // resulting range and the default line step.
+    if (!acceptsMin(min, max))
+        min = defaults.m_min;
+    if (!acceptsLargeChange(largeChange, max - min, defaults.m_smallChange))
+        largeChange = defaults.m_largeChange;
+    if (!acceptsSmallChange(smallChange, largeChange))
+        smallChange = defaults.m_smallChange;
+    if (!acceptsValue(value, min, max))
+        value = std::clamp(defaults.m_value, min, max);
+
+    m_largeChange = largeChange;
+    m_smallChange = smallChange;
+    m_max = max;
+    m_min = min;
+    m_value = value;
+    // As in setValue, a loaded value counts as reported.
+    m_reported = value;
 }
 
 void GadgetAxis::add(qint64 delta)
